The menu carousel and its selection drift apart. During a drag, the selected box and its depth lag behind the finger. Pulling past either end also throws the root's x and z to 0, and a step requested mid-drag takes over on release. After a drag the carousel never quite lands on a box. The arrows take the previous box's colour for one physics step, and a missing box is reported under the wrong index. A selected box without a renderer aborts start() halfway. The selection should match the height shown, drags should ignore steps, and such a box should only be logged.

The height of the carousel root is meant to decide everything else: the index, the selected box, the tint of the arrows and the depth of the box in front. The present code breaks that rule in several small ways, most of them around a drag. I want to treat them as one problem, because each is a moment when the height and what is derived from it disagree.

The first cause is where the selection gets refreshed. `update()` calls `move()` while `dragging_` is true, and `move()` only sets the position. `TransformZ()` runs solely from `fixedUpdate()`, and the engine runs fixed steps before `update()` in each frame. So during a drag, the frame is drawn with the root at the new finger height but with the index, box and depth of an earlier height. If the root goes from 12 to 13 in one `update()`, the nearest box changes from the one at 10 to the one at 15, yet `indexGameBox` stays at 2 until the next physics step.

The second cause is the settling branch in `fixedUpdate()`. It also runs during a drag, and the existing comment accepts this because `move()` restores the height afterwards. The height is indeed restored, but `TransformZ()` has already used the pulled one. With a physics step of 0.02 seconds, the factor `2.0f * Time::fixedDeltaTime()` is 0.04, so a root held at 12 is pulled to 11.92 and the depth is computed for 11.92. A slow frame with several physics steps pulls it further, so the error depends on the frame rate.

My answer to both is to give the height one owner at a time. While `dragging_` is true, `fixedUpdate()` returns at once, and `update()` calls `TransformZ()` right after `move()`. I could put that call inside `move()`, but `move()` is public and today only positions the root, so I prefer to leave its job as it is. Merely suppressing the pull in `fixedUpdate()` would not be enough, because the selection would still trail the finger by a frame.

`move()` has its own fault at the ends. When the height reaches `length` or 0, it writes a position whose x and z are both 0, whereas its normal path keeps them. Take the case in the existing comment: the carousel at 10 is grabbed with the finger at 2, so `tempY.y` is -7. A finger at 20 then asks for 30 + 7 = 37. With the root at x 1.5 and z 4, the present code puts it at (0, 30, 0), and the new code puts it at (1.5, 30, 4).

That jump matters beyond the sideways shift, because the finger's height is converted at the root's distance from the camera. Changing z in the middle of a drag therefore probably changes the converted height as well, while `tempY` still belongs to the old distance. Clamping just the height with `std::clamp` removes the problem. The x and z parts of `tempY` are always zero, since `update()` builds it from `tempPos.x` and `tempPos.z` and then subtracts `tempPos`, so using `tempY.y` alone loses nothing.

Steps need a rule for drags too. Grabbing the carousel clears `stepTarget_` so that no glide resumes on release, but `step()` can still be called while the drag is held, and the menu manager calls it directly whenever it has a nonzero delta. With index 2 held at 10, `step(1)` stores 15. If the finger then brings the carousel to 3 and lets go, the present code glides it up to 15. With the new code `step()` does nothing while `dragging_` is true, so the carousel settles on 5, the nearest box.

I considered letting a step end the drag instead. That would take the carousel out from under a finger that is still pressing, and it contradicts the existing decision that a drag cancels a step. Ignoring the step is the smaller and more predictable rule. The arrow path inside `update()` is unaffected, because it sets `dragging_` to false before it calls `step()`.

Settling has no arrival test, although the step glide has one. Each physics step covers only a share of the remaining distance, so the `std::fmod` condition can stay true indefinitely while the root sits a tiny distance from its box and is still repositioned every step. I will move the glide arithmetic into one local helper that returns the exact target once less than 0.01 remains, and use it for both cases. Starting from 11 with a factor of 0.04, the distance to 10 falls below 0.01 on the 113th step, and the root then lands on exactly 10. The step glide keeps its rate and its 0.01 threshold, so its heights do not change.

The order inside `TransformZ()` is wrong as well. It sets `indexGameBox` from the new height, then tints from `BoxGame`, and only afterwards looks up the new `BoxGame`. Moving from index 2 to 3 therefore tints the arrows with the colour of box 2 for one step. The error path is more misleading: if `BoxGame_3` is missing, arriving at 3 logs nothing, and moving on to 4 logs "no box object for index 4" although box 4 exists. Doing the lookup first makes the tint, the message and the index refer to the same box.

`start()` is the last place where they can disagree. It calls `boxColor()` without a handler, and the comment above that function admits it. If the remembered box has no renderer, the exception leaves `start()` before the root is placed and before `length` is assigned. With `length` still at its initial 0, `move()` would pin every drag to height 0. Whether the engine survives an exception from `start()` still has to be checked, but the component would be half initialised in any case.

Calling `TransformZ()` at the end of `start()` solves this, because it already catches and logs that error. It also does the lookup and the tint, so both can leave `start()`, and it parks the other boxes before the first frame is drawn. The order matters here: `length` must be assigned first, because `PositionChange()` uses it, and the root must stand at the remembered box first, or the index would come from the scene's own height. A missing box is now logged from `start()` as well, with the same text.

The cost is small. A drag now looks the box up by name once per frame, where the physics step did that before, and a missing or unrendered box is logged once per frame during a drag instead of once per physics step. I keep the repeated logging as it is, since limiting it is a separate question. The comments that describe the old order, the pull during a drag and the exception from `start()` all have to be corrected along with the code.

Tests should pin the disagreements directly. A drag that crosses the midpoint should change `indexGameBox` within the same frame, and a drag past either end should keep the root's x and z. A `step()` during a drag should have no effect after release, and a released carousel should end on an exact multiple of 5. Two more cases belong to `TransformZ()` and `start()`: the arrows take the new box's colour in a single call, and a remembered box without a renderer logs an error but leaves `length` at 30.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu's carousel and keeps the shared selection up to date. update() reads the pointer
  * and moves the root at once during a drag, while a press on an arrow only sets a target height.
- * fixedUpdate() glides to that target or settles on a box, then TransformZ() derives indexGameBox
- * and BoxGame from the height. The height therefore decides the selection: after start(), an index
- * set by itself is overwritten in the next physics step.
+ * fixedUpdate() leaves the root alone during a drag; otherwise it glides to that target or settles
+ * on a box. After either, TransformZ() derives indexGameBox and BoxGame from the height and makes
+ * the tint and the boxes match. The height therefore decides the selection: after start(), an
+ * index set by itself is overwritten in the next physics step, or in the next update() of a drag.
  */
 #include "shell/menu/move_box_game_menu.hpp"
 
@@ -25,10 +26,22 @@
 Ref<GameObject> MoveBoxGameMenu::BoxGame;
 
 namespace {
+// Of the remaining distance per second, when the carousel settles on the nearest box by itself.
+constexpr float kSettleRate = 2.0f;
+// A glide this close to its target has arrived.
+constexpr float kArrivalDistance = 0.01f;
+
 GameObject* findBox(int index) { return GameObject::find("BoxGame_" + std::to_string(index)); }
+
+// The height after one physics step of a glide. A step covers only a share of the remaining way,
+// so the last bit is closed by a jump to the exact target; the result then equals `target`.
+float glide(float from, float target, float rate) {
+    const float y = Mathf::lerp(from, target, rate * Time::fixedDeltaTime());
+    return std::fabs(target - y) < kArrivalDistance ? target : y;
+}
 }  // namespace
 
-// Throws when the box has no mesh renderer. TransformZ() catches and logs this, start() does not.
+// Throws when the box has no mesh renderer. TransformZ(), the only caller, catches and logs this.
 Color MoveBoxGameMenu::boxColor(GameObject& box) {
     auto* r = box.getComponent<MeshRenderer>();
     if (!r) throw std::runtime_error("'" + box.name() + "' has no renderer to take a colour from");
@@ -36,20 +49,22 @@
 }
 
 void MoveBoxGameMenu::start() {
-    BoxGame = findBox(indexGameBox);
     strzalki.clear();
     for (GameObject* arrow : GameObject::findGameObjectsWithTag("strzalki")) strzalki.emplace_back(arrow);
     boxes_.clear();
     for (GameObject* box : GameObject::findGameObjectsWithTag("BoxGame")) boxes_.emplace_back(box);
     arrowUp = GameObject::find("ArrowUp");
     arrowDown = GameObject::find("ArrowDown");
-    if (BoxGame) changeColor(boxColor(*BoxGame));
+    // Set first, because TransformZ() below finds the snap point within this length.
+    length = kCarouselLength;
     Vec3 p = transform().position();
     // Puts the root at the remembered box, such as height 10 for index 2 with boxes 5 apart.
-    // Otherwise the first physics step would take the index from the scene's own height and lose
-    // the last selection.
+    // Otherwise TransformZ() would take the index from the scene's own height and lose the last
+    // selection.
     transform().setPosition({p.x, static_cast<float>(indexGameBox) * kBoxSpacing, p.z});
-    length = kCarouselLength;
+    // Selects the box, tints the arrows and places the boxes before the first frame is drawn. A
+    // missing box or renderer is logged there and does not cut the start short.
+    TransformZ(transform().position());
 }
 
 Vec3 MoveBoxGameMenu::fingerWorldPoint() const {
@@ -84,11 +99,19 @@
         }
     }
     if (!Input::getMouseButton(0)) dragging_ = false;
-    if (dragging_) move();
+    if (dragging_) {
+        move();
+        // The physics steps of this frame are over, so the selection has to follow the finger
+        // here to match the height that is drawn.
+        TransformZ(transform().position());
+    }
     showArrows();
 }
 
 void MoveBoxGameMenu::step(int delta) {
+    // The finger decides the height during a drag. A target set now would wait for the release
+    // and then pull the carousel away from where it was let go.
+    if (dragging_) return;
     // Counts from a pending target, so quick clicks add up: from 5, two steps of 1 give 10 and
     // then 15.
     const float from = stepTarget_ ? *stepTarget_ : static_cast<float>(indexGameBox) * kBoxSpacing;
@@ -118,43 +141,45 @@
 
 void MoveBoxGameMenu::move() {
     targetPos = fingerWorldPoint();
-    Vec3 p = transform().position();
-    transform().setPosition(Vec3(p.x, targetPos.y * speedMove, p.z) - tempY);
-    float y = transform().position().y;
-    if (y >= length) transform().setPosition({0.0f, length, 0.0f});
-    else if (y <= 0.0f) transform().setPosition({0.0f, 0.0f, 0.0f});
+    const Vec3 p = transform().position();
+    // Only the height follows the finger, at the ends too. fingerWorldPoint() measures at the
+    // root's distance from the camera, so a change of z would also upset the gap kept in tempY.
+    const float y = std::clamp(targetPos.y * speedMove - tempY.y, 0.0f, length);
+    transform().setPosition({p.x, y, p.z});
 }
 
 float MoveBoxGameMenu::PositionChange(float posY) const { return menu::PositionChange(posY, length); }
 
 void MoveBoxGameMenu::fixedUpdate() {
-    Vec3 p = transform().position();
-    if (stepTarget_ && !dragging_) {
-        const float y = Mathf::lerp(p.y, *stepTarget_, kStepRate * Time::fixedDeltaTime());
-        const bool arrived = std::fabs(*stepTarget_ - y) < 0.01f;
-        // The glide covers only a share of the remaining way each step, so the last 0.01 is closed
-        // by a jump to the exact height.
-        transform().setPosition({p.x, arrived ? *stepTarget_ : y, p.z});
-        if (arrived) stepTarget_.reset();
+    // During a drag update() sets both the height and the selection. A pull towards a box here
+    // would only make the two disagree.
+    if (dragging_) return;
+    const Vec3 p = transform().position();
+    float y = p.y;
+    if (stepTarget_) {
+        y = glide(p.y, *stepTarget_, kStepRate);
+        if (y == *stepTarget_) stepTarget_.reset();
     } else if (std::fmod(p.y, kBoxSpacing) != 0.0f) {
-        // This also runs during a drag, but move() sets the height afresh from the finger, so the
-        // pull does not build up.
-        Vec3 target(p.x, PositionChange(p.y), p.z);
-        transform().setPosition(lerp(p, target, 2.0f * Time::fixedDeltaTime()));
-    }
+        y = glide(p.y, PositionChange(p.y), kSettleRate);
+    }
+    // A carousel at rest is left untouched.
+    if (y != p.y) transform().setPosition({p.x, y, p.z});
     TransformZ(transform().position());
 }
 
 void MoveBoxGameMenu::TransformZ(const Vec3& position) {
     float snap = PositionChange(position.y);
     indexGameBox = static_cast<int>(snap / kBoxSpacing);
+    // Looked up before the tint, so that the colour and any error belong to the box of this
+    // index and not to the one selected before.
+    BoxGame = findBox(indexGameBox);
     try {
         if (!BoxGame) throw std::runtime_error("no box object for index " + std::to_string(indexGameBox));
         changeColor(boxColor(*BoxGame));
     } catch (const std::exception& e) {
+        // The arrows keep their last colour; the boxes are still placed below.
         Log::error(e.what());
     }
-    BoxGame = findBox(static_cast<int>(snap / kBoxSpacing));
     float depth = selectedDepth(position.y, snap);
     // Has to follow the new lookup of BoxGame, because it parks every listed box except that one.
     refreshOtherPosytion();
